Two locate checks for the Ardour-style host say too little when they fail. One gives no context at all. The other prints bare numbers, and it would also pass if both runs it compares played nothing. Failures should say which locate broke, and a comparison without notes after the locate should fail.

The locate in the half-note-beat test is judged by an `EXPECT_TRUE` with no message of its own, although the loop just above it reports "start on beat". A failure there leaves the reader to work out which scenario broke. In the LV2 locate test the message is "by 100 at blocks of 512", which gives neither the unit nor the sample at which the transport moves. That test also hands two `notesPlayed` results straight to `sameEvents`. Two empty lists have no first difference, so they most likely compare as equal. If the plug-in fell silent under both position styles, the test would then pass without having compared a note.

For the first check I append the target beat and `locateAt`. For the second I put the context in a `SCOPED_TRACE`, because two expectations now need the same description and repeating it in each would be clumsy. The two runs get names, so the reference run can be checked before it is compared. I considered judging the reference with `playsTheSong`, but that goes through its own set of block sizes and would ask a different question from this test. An `ASSERT` on the reference would also work, but it would end the loop and hide the remaining pairs, so I use `EXPECT_TRUE`.

The condition is that the reference is not empty and that its last note lies after `at`. Checking only for an empty list would miss a run that plays up to the locate and then stops. The run goes on for `4 * 24000` samples past the locate, which is four beats at 120 BPM, so a working reference has notes there. The emptiness test comes first, so `back()` is never called on an empty list.

With `block` 512 and `by` 100, `at` is 15360. A mismatch reads "by 100 at blocks of 512" today; it will carry "locate at sample 15360, forward by 100 samples at blocks of 512" and say that the LV2 differs from the host that gives its beat. If both lists were empty, the present comparison would probably succeed, while the new expectation fails and says that no note follows the locate. The comparison keeps its inputs and its `reportSlack` tolerance.

@@ -69,7 +69,8 @@
     auto locate = onMap (steady, 0.0, { { 0.0, 2, 2 } });
     const auto locateAt = sampleAt (steady, 3.3);
     locate.at (locateAt, [] (auto& t) { t.locate (9.0); });
-    EXPECT_TRUE (playsArdoursMap (locate, 0, locateAt + sampleAt (steady, 4.0)));
+    EXPECT_TRUE (playsArdoursMap (locate, 0, locateAt + sampleAt (steady, 4.0)))
+        << "locate to beat 9 at sample " << locateAt << " while the song rolls";
 }
 
 TEST (SongGrid, ArdoursTempoThatCountsAnotherNoteThanTheQuarterPlaysOnItsGrid)
@@ -183,10 +184,17 @@
         script.at (at, [by = by] (auto& t) { t.locate (t.getPpq() + by / 24000.0); });
         const auto length = at + 4 * 24000;
 
-        EXPECT_TRUE (sameEvents (
-            notesPlayed (script, length, { block }, PositionStyle::exact),
-            notesPlayed (script, length, { block }, PositionStyle::ardour, juce::AudioProcessor::wrapperType_LV2),
-            reportSlack))
-            << "by " << by << " at blocks of " << block;
+        SCOPED_TRACE (::testing::Message() << "locate at sample " << at << ", forward by " << by
+                                           << " samples at blocks of " << block);
+
+        const auto expected = notesPlayed (script, length, { block }, PositionStyle::exact);
+        const auto played =
+            notesPlayed (script, length, { block }, PositionStyle::ardour, juce::AudioProcessor::wrapperType_LV2);
+
+        // Two runs that both fall silent at the locate would compare as equal.
+        EXPECT_TRUE (! expected.empty() && expected.back().sample > at)
+            << "the host that gives its beat has no note after the locate to compare with";
+        EXPECT_TRUE (sameEvents (expected, played, reportSlack))
+            << "the LV2 plays other notes than the host that gives its beat";
     }
 }
